SegmentFile::End gives the wrong answer for a SeekHead piece: it returns the position where the SeekHead starts, because the piece's stored bytes are empty. With a repeated piece name, it combines the last piece's position with the first piece's length. Tests should get the true end of a SeekHead like that of any other piece, and a repeated name should consistently mean its last piece. BuildSegment should reject a piece whose written length differs from its measured one. When a SeekHead indexes a missing piece, the std::out_of_range should say which. Valid files must stay byte-identical.

SegmentFile::End walks the piece list, takes the first piece with the requested name, and returns at.at(name) plus p.bytes.size(). That is right for a piece that carries its own bytes. A piece from SeekHeadPiece does not: its bytes stay empty and only seeks is filled, because the positions are unknown at that point. The comment above End admits this and tells the caller to ask only about pieces that carry bytes.

The cause is that the length of a piece is worked out in two places with two different rules. BuildSegment knows that a non-empty seeks list means a generated SeekHead, and it measures such a piece by generating it with zeros. End has only the rule for stored bytes. A caller who misses the comment gets no error, just a range of length zero, and a check over an empty range can pass without testing anything.

A concrete case shows it. The existing comment gives a 40-byte EBML header, which puts the Segment's data at 52. If the SeekHead is the first piece, at holds 52 for it, and End returns 52 plus 0, which is 52 again. The real element has a 4-byte ID and an 8-byte size field before its entries, so it cannot end before 64. With one shared rule for lengths, End returns 52 plus the full length of the generated SeekHead, which is where the next piece starts.

The second fault concerns repeated names. The offsets go into a map by name, so the last piece with a name wins, whereas End takes the length of the first piece it finds. Take two raw pieces with the same name, 20 and 30 bytes long, in a file whose data starts at 52. The map holds 72 for the name, and End returns 72 plus 20, which is 92. That lies inside the second piece. Searching the list from the back gives 72 plus 30, which is 102, the true end of the piece that at refers to.

I considered rejecting repeated names altogether, since the current comment says names must be unique. However, BuildSegment accepts them today, and a test may well give two filler pieces the same name without ever asking for their positions. Making End agree with at removes the wrong answer and breaks no such list. The comment can still say that names should be unique, because the earlier offset remains unreachable.

For the SeekHead there is a tempting shortcut: SeekHeadPiece could store the zero-filled bytes at once, and End would then work unchanged. I do not want that. Piece is a plain struct with public members, so a test can change seeks after creating the piece, and the stored bytes would go stale. The zero-filled bytes would also look like a finished element while holding wrong positions. Deriving the length from seeks on demand has neither problem.

So the centre of the change is one function, PieceSize, that answers how long a piece is in the file. For an empty seeks list it returns the size of the stored bytes. Otherwise it builds the SeekHead with zero positions and returns that size. This is sound because each position takes 8 bytes whatever its value, as the comment on SeekHeadBytes states. Both End and the layout step use it, so the two rules cannot drift apart again.

Once lengths have one source, BuildSegment can lose most of its body. At present it keeps a vector of bodies, fills it with provisional bytes, and then goes over the pieces again to overwrite the SeekHeads. MeasurePieces can instead return just the offsets by name and the total size. After that each piece can be produced in its final form as it is written, because every target offset is already known. Forward references keep working, since the measuring still finishes before any SeekHead gets its real positions.

The data position also deserves better than a sum of constants. Today dataPosition is segmentPosition plus 4 plus 8, and the comment has to explain that 8 must match the width passed to Header further down. If BuildSegment reads w.size() after writing the Segment header, the value follows from what was written. Known and unknown sizes both use the 8-byte width, so the result is the same in either form. With the 40-byte header it is still 52.

The entries of at can come from the writer in the same way, by noting w.size() just before each piece. The positions inside a SeekHead and the Segment's own size, however, still rest on the measured lengths. I therefore want a check after each piece that the writer moved forward by exactly PieceSize, with a std::logic_error naming the piece otherwise. It should never fire while positions have a fixed width. If someone changes that width, the failure then appears in the fixture and not as a puzzling scan result.

A missing SeekHead target needs some care. Today rel.at(target) throws std::out_of_range, whose text comes from the standard library and says nothing about the piece. UsualLayout depends on its names matching the default names of the helpers, so a rename is a likely way to hit this. I keep the exception type, so that any handler or expectation for it stays valid, and put the SeekHead's name and the missing target into the message.

Some behaviour must not move. The order of the pieces, the width of the Segment size field and the relative offsets in the SeekHeads are all as before, so a valid list gives the same bytes. End keeps its std::invalid_argument for a name that is not in the list. For a uniquely named Cluster, which the scan tests already pass to End, PieceSize returns the size of the stored bytes, so those expectations do not change. All signatures in the header stay as declared.

One edge case is a hand-made piece with both bytes and seeks. BuildSegment ignores its bytes and generates a SeekHead, and that remains so. End, on the other hand, currently uses the size of the ignored bytes, which is unrelated to what lands in the file. PieceSize looks at seeks first, exactly as the writing step does, so End becomes right here as well. A piece with an empty seeks list is still taken as plain bytes, even when those are empty.

A test should pin down that End of the SeekHead equals the position of the piece right after it, with a known and with an unknown Segment size. A second one should use two pieces of different lengths under one name and expect the end of the later one. A third should index a name that is absent and check both the std::out_of_range type and that the message contains the target. The existing scan tests probably cover the unchanged bytes well enough, since they read whole files built this way.

@@ -2,8 +2,9 @@
  * Builds small Matroska files in memory and remembers where each named piece landed, so that tests
  * can state expectations as positions instead of raw numbers. The piece helpers produce finished
  * element bytes, except for a SeekHead, which carries names until BuildSegment knows the layout.
- * BuildSegment measures all pieces first, then writes the SeekHeads again with real positions and
- * joins everything behind an EBML header and a Segment header.
+ * BuildSegment measures all pieces first, then writes an EBML header, a Segment header and the
+ * pieces in order, giving each SeekHead its real positions on the way. SegmentFile::End measures
+ * a piece by the same rule, so it answers for a SeekHead too.
  */
 #include "tests/matroska_segment/segment_fixture.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// (SeekID, position relative to the Segment's data) per entry.
+using SeekEntries = std::vector<std::pair<ElementId, std::uint64_t>>;
+
 // Each position takes 8 bytes whatever its value, so a SeekHead built with zeros is exactly as
 // long as the final one.
-Bytes SeekHeadBytes(const std::vector<std::pair<ElementId, std::uint64_t>>& entries) {
+Bytes SeekHeadBytes(const SeekEntries& entries) {
   EbmlWriter w;
   w.Open(MkvId::SeekHead, 8);
   for (const auto& [id, rel] : entries) {
@@ -28,14 +32,53 @@
   return w.bytes();
 }
 
+// The length of a piece in the file. A SeekHead is measured with zeros for positions, so this
+// works before any offset is known.
+std::uint64_t PieceSize(const Piece& p) {
+  if (p.seeks.empty()) return p.bytes.size();
+  SeekEntries zeros;
+  for (const auto& s : p.seeks) zeros.emplace_back(s.first, 0);
+  return SeekHeadBytes(zeros).size();
+}
+
+struct SegmentLayout {
+  // Offset of each piece from the Segment's first data byte. Names should be unique: a repeated
+  // name keeps just its last offset.
+  std::map<std::string, std::uint64_t> offsets;
+  std::uint64_t size = 0;  // length of the Segment's data
+};
+
+SegmentLayout MeasurePieces(const std::vector<Piece>& pieces) {
+  SegmentLayout layout;
+  for (const Piece& p : pieces) {
+    layout.offsets[p.name] = layout.size;
+    layout.size += PieceSize(p);
+  }
+  return layout;
+}
+
+// The bytes to write for a piece: its own, or a SeekHead with the real positions of its targets.
+Bytes FinalBytes(const Piece& p, const SegmentLayout& layout) {
+  if (p.seeks.empty()) return p.bytes;
+  SeekEntries entries;
+  for (const auto& [id, target] : p.seeks) {
+    const auto found = layout.offsets.find(target);
+    if (found == layout.offsets.end()) {
+      throw std::out_of_range("piece " + p.name + " indexes missing piece " + target);
+    }
+    entries.emplace_back(id, found->second);
+  }
+  return SeekHeadBytes(entries);
+}
+
 }  // namespace
 
-// The pieces must be the list the file was built from. The length comes from the piece's own
-// bytes, so ask only about pieces that carry them; a SeekHead's bytes are generated during the
-// build and not stored back.
+// The pieces must be the list the file was built from. The length is the one BuildSegment used,
+// also for a SeekHead, whose bytes are not stored in its piece. The search runs from the back
+// because a repeated name has the position of its last piece in at.
 std::uint64_t SegmentFile::End(const std::string& name, const std::vector<Piece>& pieces) const {
-  for (const Piece& p : pieces) {
-    if (p.name == name) return at.at(name) + p.bytes.size();
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    if (p->name == name) return at.at(name) + PieceSize(*p);
   }
   throw std::invalid_argument("no piece " + name);
 }
@@ -44,49 +87,34 @@
   SegmentFile out;
   const Bytes header = EbmlHeaderElement("matroska");
   out.segmentPosition = header.size();
-  // The Segment ID takes 4 bytes and its size field 8, matching the width passed to Header below.
-  // A 40-byte EBML header would put the data at 52.
-  out.dataPosition = out.segmentPosition + 4 + 8;
 
-  // Layout first: SeekHead lengths do not depend on the positions (fixed 8-byte values).
-  std::vector<Bytes> bodies;
-  // Offsets are kept by name, so names must be unique: a repeated name would keep just the last
-  // offset.
-  std::map<std::string, std::uint64_t> rel;
-  std::uint64_t offset = 0;
-  for (const Piece& p : pieces) {
-    Bytes b = p.bytes;
-    if (!p.seeks.empty()) {
-      std::vector<std::pair<ElementId, std::uint64_t>> zero;
-      for (const auto& s : p.seeks) zero.emplace_back(s.first, 0);
-      b = SeekHeadBytes(zero);
-    }
-    rel[p.name] = offset;
-    offset += b.size();
-    bodies.push_back(std::move(b));
-  }
-  // This needs a second pass because a SeekHead usually indexes pieces that come after it. A
-  // target name that is not among the pieces makes at() throw.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].seeks.empty()) continue;
-    std::vector<std::pair<ElementId, std::uint64_t>> entries;
-    for (const auto& [id, target] : pieces[i].seeks) entries.emplace_back(id, rel.at(target));
-    bodies[i] = SeekHeadBytes(entries);
-  }
+  // Layout first, because a SeekHead usually indexes pieces that come after it.
+  const SegmentLayout layout = MeasurePieces(pieces);
 
   EbmlWriter w;
   w.Raw(header);
-  w.Header(MkvId::Segment, unknownSize ? kUnknownSize : offset, 8);
-  for (const Bytes& b : bodies) w.Raw(b);
+  // The size field is 8 bytes wide in both forms, so the data starts at the same place.
+  w.Header(MkvId::Segment, unknownSize ? kUnknownSize : layout.size, 8);
+  out.dataPosition = w.size();
+  for (const Piece& p : pieces) {
+    const std::uint64_t start = w.size();
+    out.at[p.name] = start;
+    w.Raw(FinalBytes(p, layout));
+    // The SeekHeads and the Segment size rest on the measured lengths, so a piece of another
+    // length would make them wrong.
+    if (w.size() != start + PieceSize(p)) {
+      throw std::logic_error("piece " + p.name + " differs from its measured length");
+    }
+  }
   out.file = w.bytes();
-  for (const auto& [name, r] : rel) out.at[name] = out.dataPosition + r;
   return out;
 }
 
 Piece SeekHeadPiece(std::vector<std::pair<ElementId, std::string>> seeks, const std::string& name) {
   Piece p;
   p.name = name;
-  // The bytes stay empty: a non-empty seeks list is what tells BuildSegment to generate them.
+  // The bytes stay empty: a non-empty seeks list is what tells BuildSegment to generate them and
+  // End to take the length from the list.
   p.seeks = std::move(seeks);
   return p;
 }
